The logger suite pins down the line format, but not whose name a line carries when the sender is not itself a component. A task owned by an encoder should be reported as that encoder, and an object without an owner by its class alone, yet a mistake in either rule would go unnoticed here. Please cover both cases, through Log and through LogFmt, with and without level names, and check that the handler still receives the object that was logged. Texts around the fixed buffer size should also be shown to arrive whole when a reporter precedes them.

The contract of LogSender has three outcomes: a component is rendered as "[Class.Name] ", an object owned by a component is rendered as its owner, and anything else is rendered as "[Class] ". The tests have NamedComponent, which returns "TFFEncoder" as its class name and is a component itself, so it can only stand for the first outcome. The summary at the top of the suite matches this: it lists the line format, the level filter, the sinks, long texts and handler errors, but says nothing about the reporter.

That gap matters because the owner rule is what makes a task's message useful to a reader. If the logger ignored LogOwner, a line from a task would show the task's class and lose the encoder's name, which is what tells two encoders apart. The opposite mistake, assuming that an owner always exists, would hit objects that have none. Neither fault shows up with a sender that is a component or with a null sender.

I want one small sender class for both cases, with the owner passed to its constructor. Given an encoder, it behaves like a task; given nullptr, it is a plain object. Using the same class for both means that the class name cannot explain a difference in the result, so only the owner can. Deriving it from NamedComponent would be shorter, but then it would have a component name of its own, and the plain "[Class] " form could not be tested with it. It therefore derives from LogSender directly and leaves ComponentName at its default, which returns nullptr.

For the owned case I take an encoder named FFEncoder1. Logging "first" at llInfo from its task should give the body "[TFFEncoder.FFEncoder1] [Info] first", with no trace of the task's own class TFFEncodeTask. The same class without an owner, logging "third", should give "[TFFEncodeTask] [Info] third". With the present senders, the second form cannot be produced by NamedComponent, because its component name pointer is never null.

The reporter and the level name sit next to each other in the line, so I also want to see one without the other. With the log flags set to 1 the level names go away, and the bodies should become "[TFFEncoder.FFEncoder1] fourth" and "[TFFEncodeTask] fifth". Both Log and LogFmt are used with each sender, since the two entrances take the sender as separate calls and a fault could sit in just one of them. The fixture puts the flags back to 3 for the next test, so the test does not have to restore them.

The name in the line and the pointer given to the handler are separate things. The handler is documented to receive the pointer that was passed to Log, even when the line speaks for the owner. It would be an easy slip to resolve the owner first and then pass the owner on, so the test should check that the delivered sender is the task and not the encoder. For the object without an owner, it checks that object's address in the same way.

The buffer-size test has a related hole. Its LogFmt call passes nullptr, and the body expected just before it is "[Info] " followed by the text, so no reporter takes up space there. How the logger stores the reporter beside the text still has to be checked in its source, but if they shared the fixed space, a text that fits alone might be cut once a reporter precedes it. With the ownerless sender, each of the tried lengths should give "[TFFEncodeTask] [Info] " followed by the whole text. I log it once through Log and once through LogFmt and compare both bodies together, then clear the lines so that the existing count of one still holds.

Nothing has to change in the logger, because these expectations follow from what LogSender and the logger's line format already promise. I compare whole bodies rather than searching for a fragment, so a duplicated or misplaced reporter fails as well. The summary at the top should mention the reporter too, so that it still describes what the suite covers.

@@ -1,9 +1,9 @@
 /*
  * Checks what a logger delivers and when it declines to work. Most tests use the fixture's
  * synchronous logger, so a line is already recorded when Log returns and can be examined at once.
- * They cover the line format, the level filter, the sinks, long texts and errors thrown by a
- * handler. Others cover the rule of one host logger at a time, which replaces the automatic one
- * and gives way to a new one when it is destroyed.
+ * They cover the line format, the reporter a line names, the level filter, the sinks, long texts
+ * and errors thrown by a handler. Others cover the rule of one host logger at a time, which
+ * replaces the automatic one and gives way to a new one when it is destroyed.
  */
 #include "runtime/logger.h"
 
@@ -26,6 +26,18 @@
 class NamedComponent : public TFFBaseComponent {
  public:
   std::string ClassName() const override { return "TFFEncoder"; }
+};
+
+// Not a component itself. With an owner it stands for a task of that component, and with nullptr
+// for an object that reports on its own.
+class TaskSender : public LogSender {
+ public:
+  explicit TaskSender(const LogSender* owner) : owner_(owner) {}
+  std::string ClassName() const override { return "TFFEncodeTask"; }
+  const LogSender* LogOwner() const override { return owner_; }
+
+ private:
+  const LogSender* owner_;
 };
 
 // Eight upper-case hex digits padded with zeros, as in the line head: 4660 becomes 00001234.
@@ -67,6 +79,32 @@
   EXPECT_EQ(lines[1].sender, nullptr);
 
   EXPECT_EQ(Body(lines[2].line), "[Info] a\nb\nc\nd\n\ne");
+}
+
+// A task reports under the name of its component, and an object without an owner under its class
+// alone.
+TEST_F(LoggerTest, ReporterIsTheOwnerWhenThereIsOne) {
+  NamedComponent encoder;
+  encoder.SetName("FFEncoder1");
+  const TaskSender owned(&encoder);
+  const TaskSender alone(nullptr);
+  logger_->Log(&owned, llInfo, "first");
+  logger_->LogFmt(&owned, llError, "%s %d", "second", 2);
+  logger_->Log(&alone, llInfo, "third");
+  logger_->SetLogFlags(1);  // no level names
+  logger_->Log(&owned, llInfo, "fourth");
+  logger_->LogFmt(&alone, llWarning, "%s", "fifth");
+  EXPECT_EQ(Bodies(), (std::vector<std::string>{
+                          "[TFFEncoder.FFEncoder1] [Info] first",
+                          "[TFFEncoder.FFEncoder1] [Error] second 2",
+                          "[TFFEncodeTask] [Info] third",
+                          "[TFFEncoder.FFEncoder1] fourth",
+                          "[TFFEncodeTask] fifth"}));
+  // The handler gets the object that was given to Log, not the owner named in the line.
+  const auto lines = Lines();
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[0].sender, &owned);
+  EXPECT_EQ(lines[2].sender, &alone);
 }
 
 TEST_F(LoggerTest, LevelFilterLetsQuietThroughAlways) {
@@ -115,6 +153,12 @@
     logger_->Log(nullptr, llInfo, text);
     ASSERT_EQ(LineCount(), 1u);
     EXPECT_EQ(Body(Lines()[0].line), "[Info] " + text);
+    ClearLines();
+    // A reporter in front of the text must not cost it any characters.
+    const TaskSender alone(nullptr);
+    logger_->Log(&alone, llInfo, text);
+    logger_->LogFmt(&alone, llInfo, "%s", text.c_str());
+    EXPECT_EQ(Bodies(), std::vector<std::string>(2, "[TFFEncodeTask] [Info] " + text));
     ClearLines();
     logger_->LogFmt(nullptr, llInfo, "%s", text.c_str());
     ASSERT_EQ(LineCount(), 1u);
